The window for partially defined cubes can only hand its whole text to the main window's list. A search lists many maneuvers, and someone who wants two or three of them has to delete the rest from the text first or clear out the unwanted entries afterwards. Please let the user select lines in the text and add just those. A partly selected line should count as a whole line, and the action should be available only while something is selected. Adding the whole text must keep working as it does today, whatever is selected.

Today there is one way to carry results out of this window. `bAddClick` takes `manInfo_->toPlainText()`, splits it at line breaks and hands every resulting line to `addIncompLines`. The cursor of the text widget is never consulted, so a selection has no effect on what is added. The search behind the window goes on depth by depth until the user stops it, so the text can easily hold far more maneuvers than anyone wants as entries.

The workaround is to prune text. The user can delete lines before pressing Add to Main Window, which destroys the results that were not wanted this time, or can add everything and then remove entries from the main list. As `addIncompLines` adds without the isomorphism test, pressing the button a second time after a partial clean-up also adds the earlier maneuvers again. Choosing lines directly avoids both detours and leaves the text as it was.

The obvious shortcut is to let `bAddClick` itself look at the selection and use it when there is one. I decide against that. A leftover selection, perhaps made to copy one line, would silently shrink what Add to Main Window adds, and existing callers of `bAddClick` would get a different result depending on the cursor. A separate button, Add Selected, keeps the present action exactly as broad as it is and makes the narrower one explicit.

Both actions need the same second half: convert the lines to `std::string`, copy them into a closure, and run it through `listCommand` when that is set or directly otherwise. I move this into a file-local function, `addLines`, which takes the window's `Links` and a `QStringList`. That route matters because `listCommand` runs a change the way the main window runs its own list commands, and the new action must not bypass it. The closure captures the list pointer and the copied texts, so it still does not read the window when it runs, and it no longer needs `this` either.

The next question is what counts as a selected line. Passing `selectedText()` along would be the shortest code, but it cuts the first and last line wherever the mouse happened to start and stop. A cut line may lose the metric letter and closing mark that `addIncompLines` looks for, and then it is skipped, or it may lose its first moves and become an entry for a different maneuver. Hence I take whole lines, and a line belongs to the choice when at least one of its characters is selected.

I compute this from the same `toPlainText().split('\n')` that the full addition uses, and not by walking text blocks. Each line occupies a range of positions in the plain text, followed by one position for the break, and those positions agree with the ones the text cursor reports. This way both buttons see identical line contents, including characters that `toPlainText` normalises. It also covers a soft line break typed into the text, which the plain text shows as a break although it does not begin a new block.

Take a text of two lines with nine characters each. The first covers positions 0 to 9 with its break at 9, and the second covers 10 to 19. If the user starts at the top and presses Shift+Down, the selection runs from 0 to 10. For the first line the larger start is 0 and the smaller end is 9, so it is taken. For the second both values are 10, so it is not, which is right, because nothing in it is highlighted. Under the present code `bAddClick` passes both lines in this situation.

A selection from 12 to 13 covers one character of the second line. The first line compares 12 with 9 and is left out, while the second compares 12 with 13 and is passed in full. A selection from 9 to 12 begins with the break after the first line, and that line compares 9 with 9, so it is left out as well. The strict comparison also drops blank lines and gives an empty answer when start and end coincide, so a bare cursor needs no special test.

The button should be enabled exactly while there is a selection. `selectionChanged` is the natural signal, but I do not want to depend on it being emitted when the text is cleared by the program, so I listen to `textChanged` too and ask the cursor each time. The handler only reads `hasSelection()` and sets the enabled state, which is cheap enough to repeat whenever lines arrive. Its context object is the button itself, so the connection cannot outlive the widget it changes.

The new button is a local variable in the constructor, as nothing else in the class has to reach it, and the dialog owns it as its parent. It gets the object name `BAddSelected` so that a test can find it, in line with the names of the other buttons, and a tooltip saying that partly selected lines are added whole. It sits below Add to Main Window in the same column.

A selection that contains no maneuver, for instance just a depth line, still goes through `addLines` and probably adds nothing, because `addIncompLines` ignores lines without the expected ending. The full addition already behaves this way for a text without maneuvers, so I do not add a message for it.

Tests should put a few maneuver lines into `manInfo()`, select part of one and check that a click on the new button yields one entry with the complete maneuver. They should also pin the selection that ends at the start of the next line, the disabled state before any selection and after `bClearClick`, and the use of `listCommand` when it is set. One more check should call `bAddClick` with a selection present and expect the entries of the whole text.

@@ -4,7 +4,8 @@
  * links_.events. Each report becomes lines queued in pendingLines_, written by one zero-delay
  * flush. While running_ is set, a slice-mode switch is refused and closing stops the search.
  * Switching slice moves rebuilds the tables through links_.tables. Add to Main Window passes the
- * text, line by line, to addIncompLines on the shared list.
+ * text, line by line, to addIncompLines on the shared list; Add Selected passes only the lines in
+ * which something is selected.
  */
 #include "ui/incomplete.hpp"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +47,38 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The lines with at least one selected character, each in full; none without a selection. The
+// cursor counts positions as the plain text does, a line break taking one.
+QStringList selectedLines(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    const qsizetype from = cursor.selectionStart();
+    const qsizetype to = cursor.selectionEnd();
+    QStringList lines;
+    qsizetype start = 0;
+    for (const QString& line : edit.toPlainText().split('\n')) {
+        const qsizetype end = start + line.size();
+        // A selection that only reaches the start of a line, or begins at its end, leaves it out.
+        if (qMax(from, start) < qMin(to, end)) lines << line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Adds the maneuvers among the lines to the shared list.
+void addLines(const TIncomplete::Links& links, const QStringList& lines) {
+    std::vector<std::string> texts;
+    for (const QString& line : lines) texts.push_back(line.toStdString());
+    // The lines are copied into the lambda, so the command can run later without reading the
+    // window.
+    auto add = [list = links.list, texts] { addIncompLines(*list, texts); };
+    // When listCommand is set the addition runs through it; otherwise it runs directly on the
+    // list.
+    if (links.listCommand)
+        links.listCommand(add);
+    else
+        add();
 }
 
 }  // namespace
@@ -79,6 +113,19 @@
     connect(bClear_, &QPushButton::clicked, this, &TIncomplete::bClearClick);
     connect(bAdd_, &QPushButton::clicked, this, &TIncomplete::bAddClick);
 
+    auto* bAddSelected = button("BAddSelected", tr("Add Selected"), this);
+    bAddSelected->setToolTip(tr("Adds the selected lines only; a partly selected line is added whole."));
+    bAddSelected->setEnabled(false);
+    side->addWidget(bAddSelected);
+    connect(bAddSelected, &QPushButton::clicked, this, [this] { addLines(links_, selectedLines(*manInfo_)); });
+    // The button is enabled while something is selected. The text is watched as well, since
+    // clearing it takes the selection away.
+    const auto followSelection = [edit = manInfo_, bAddSelected] {
+        bAddSelected->setEnabled(edit->textCursor().hasSelection());
+    };
+    connect(manInfo_, &QPlainTextEdit::selectionChanged, bAddSelected, followSelection);
+    connect(manInfo_, &QPlainTextEdit::textChanged, bAddSelected, followSelection);
+
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(manInfo_, 1);
     layout->addLayout(side);
@@ -218,17 +265,8 @@
 void TIncomplete::bClearClick() { manInfo_->clear(); }
 
 void TIncomplete::bAddClick() {
-    std::vector<std::string> lines;
-    for (const QString& line : manInfo_->toPlainText().split('\n')) lines.push_back(line.toStdString());
-    // The lines are copied into the lambda, so the command can run later without reading the
-    // window.
-    auto add = [this, lines] { addIncompLines(*links_.list, lines); };
-    // When listCommand is set the addition runs through it; otherwise it runs directly on the
-    // list.
-    if (links_.listCommand)
-        links_.listCommand(add);
-    else
-        add();
+    // The whole text, whatever is selected in it.
+    addLines(links_, manInfo_->toPlainText().split('\n'));
 }
 
 void TIncomplete::sliceAllowedClick(bool checked) {
